The icon encoder is only useful for 1-bit and 4-bit images. If encodeIconImage is asked for 8 bits, it squeezes the picture into the sixteen Windows colours and writes a palette far shorter than the header implies. If it is asked for 32 bits, it cannot pack a drawn pixel at all. Please make both depths work: 8-bit images should have a full palette suited to the picture, and 32-bit images should keep each visible pixel's colour and alpha. Transparent areas must still show the background, and existing 1-bit and 4-bit images must stay byte for byte the same.

encodeIconImage takes the depth as a plain bitCount, and a caller can pass any value, but the code behind it handles only two depths properly. The header's comment on IconImage names 1 and 4 as the intended values. The comment in setIndex already works out what happens at 8 bits, so a deeper format was clearly in mind, but the rest of the encoder does not follow through.

At 8 bits the problem is the palette. The writing code picks monochromePalette for bitCount 1 and windowsPalette for everything else, so an 8-bit image gets 16 entries, or 64 bytes. The colours-used field in the header is written as 0, which tells a reader to expect the full 256 entries, or 1024 bytes. The reader therefore takes the first 960 bytes of the colour bitmap as palette, and everything after them is misplaced.

Colour quality at 8 bits is no better than at 4. paletteIndex first snaps the pixel to the nearest entry of windowsPalette and then looks that colour up again, so at most sixteen of the 256 possible indices ever occur. Writing a longer table alone would give a valid file that looks just like the 4-bit image, so the choice of index has to change too.

At 32 bits setIndex computes perByte as 8 / bitCount, which is 0, and the next steps take a remainder by it and divide by it. Any drawn pixel therefore runs into an integer division by zero. Indices are the wrong model here anyway, because a 32-bit DIB stores blue, green, red and alpha directly and has no palette.

For 8 bits I build the palette from the picture. A fixed table, such as the sixteen colours plus a regular colour cube, would be shorter to write, but it would shift most colours of a small icon for no reason. I put all drawn pixels in one ColourBox, repeatedly split the box whose widest channel has the largest range, and take the average of each final box as a palette entry.

I split at the middle of the channel's range and not at the median pixel. A median cut can put equal colours on both sides, which wastes entries and makes it harder to reason about when the result is exact. Splitting by value keeps equal colours together, and since the low value is at or below the middle and the high value is above it, neither side is ever empty. A picture with up to 255 drawn colours therefore ends with one box per colour, and each colour is reproduced exactly.

The limit is 255 and not 256 because index 0 has to stay black. A transparent pixel leaves its bits in the colour row at zero, and the icon is drawn by combining the colour bitmap with the background under the mask. If index 0 held some colour of the picture, that colour would disturb the background behind every transparent pixel. Both existing palettes start with black, so the problem does not arise today, but a palette made from the picture has to reserve that entry explicitly.

Take an 8-bit picture whose drawn pixels are 0xffff8000 and 0xff204060. Their red values span 32 to 255, a range of 223, which is wider than 64 for green and 96 for blue. The split falls at 143, so the palette becomes black, 0xff204060, 0xffff8000 and then black up to 256 entries. The two colours get indices 1 and 2. Today both would be replaced by entries of windowsPalette, followed by a table of 64 bytes.

Filling the table with black keeps the header unchanged, since a colours-used value of 0 already means the full count. The alternative is to write the actual number of entries there, which would save at most about a kilobyte but make the header depend on the picture. The filling cannot draw pixels away from their own colours, because it only occurs when the splitting ends early, and then every drawn colour already has its own entry. A picture with nothing drawn simply gets 256 black entries.

At 32 bits each pixel is stored with its own alpha, including pixels below the threshold that isDrawn uses. A pixel of 0x40ff8000 becomes the bytes 00 80 ff 40, and its mask bit is still set because its alpha of 64 is below 128. A reader that understands alpha gets soft edges, while one that relies on the mask gets the same outline as at the other depths. A pixel with alpha 0 is left as four zero bytes, so colour hidden under full transparency does not reach the file.

I leave 24 bits out. It has no alpha, so it would give hard edges at nearly the size of a 32-bit image, and 32 bits serves the same need better. Other depths are not part of this work either.

The nearest-colour search now has to serve both the fixed array and a palette built at run time, so it takes the palette as a parameter. Its tie rule stays, with the lower index winning. reduceToWindowsPalette passes windowsPalette and gets the same colours as before. At 4 bits a single lookup is enough, because looking up a palette colour again only returns its own index. The monochrome path keeps the snap to windowsPalette, because its choice of black, white or checkerboard depends on it.

The program encodes the result of reduceToWindowsPalette, which contains only the sixteen colours and full transparency, so its present output does not change. Using the new depths to advantage means giving encodeIconImage a picture rendered at the final size without that reduction. The signature is unchanged, although the header's comments describe only the two old depths and should probably be brought up to date separately. The group directory and the .ico file take each byte count from the dib, so longer images need nothing special there.

Tests should first pin the 1-bit and 4-bit bytes of a small picture against the present output. For 8 bits they should check that 1024 palette bytes follow the 40-byte header, that entry 0 is black, that transparent pixels have index 0, and that a picture with a handful of colours reads back exactly. A picture with more than 255 colours should still give exactly 256 entries. For 32 bits, one opaque, one faint and one fully transparent pixel cover the byte order, the alpha and the mask bits.

@@ -1,20 +1,26 @@
 /*
  * Turns pictures into Windows icon data. reduceToWindowsPalette shrinks a picture to a
  * size-by-size image in the 16-colour palette by a majority vote over each block; encodeIconImage
- * packs such an image into a bottom-up DIB with its palette, colour bitmap and transparency mask.
+ * packs such an image, or one in full colour, into a bottom-up DIB with its palette if it has one,
+ * its colour bitmap and its transparency mask.
  * groupIconDirectory and icoFile wrap a list of IconImage records as an RT_GROUP_ICON resource or
  * as an .ico file, both taking each entry's byte count from its dib, so images are encoded first.
- * A pixel with alpha of 128 or more is drawn and the rest are transparent; multi-byte fields are
- * written little-endian through QDataStream.
+ * The depths are 1 bit (black and white), 4 bits (the 16 colours), 8 bits (a palette made from the
+ * picture) and 32 bits (colour with alpha). A pixel with alpha of 128 or more is drawn and the rest
+ * are transparent in the mask; at 32 bits each pixel also keeps its own alpha. Multi-byte fields
+ * are written little-endian through QDataStream.
  */
 #include "iconencoder.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr std::array<QRgb, 2> monochromePalette = {0xff000000, 0xffffffff};
 
 constexpr quint32 bitmapInfoHeaderSize = 40;
+// Entries in the palette of an 8-bit image; entry 0 is always black.
+constexpr std::size_t adaptivePaletteSize = 256;
 
 // DIB rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, and 16 pixels at 1
 // bit take 2 bytes padded to 4.
@@ -39,14 +47,112 @@
     return qAlpha(pixel) >= 128;
 }
 
+// The red, green or blue value of a colour, for a shift of 16, 8 or 0.
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Pixels that share one entry of an 8-bit palette, with the channel in which they differ most.
+struct ColourBox
+{
+    std::vector<QRgb> colours;
+    int shift = 0;   // the channel with the widest range
+    int middle = 0;  // middle of that range
+    int extent = 0;  // width of that range, 0 if all the colours are equal
+};
+
+ColourBox makeColourBox(std::vector<QRgb> colours)
+{
+    ColourBox box;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const QRgb colour : colours) {
+            low = std::min(low, channel(colour, shift));
+            high = std::max(high, channel(colour, shift));
+        }
+        if (high - low > box.extent) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.extent = high - low;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+QRgb averageColour(const std::vector<QRgb> &colours)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (const QRgb colour : colours) {
+        red += qRed(colour);
+        green += qGreen(colour);
+        blue += qBlue(colour);
+    }
+    const qint64 count = qint64(colours.size());
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Makes a 256-entry palette from the drawn pixels. The box with the widest range is split in the
+// middle of that range, so equal colours stay together and up to 255 colours are kept exactly.
+std::vector<QRgb> adaptivePalette(const QImage &argb)
+{
+    std::vector<QRgb> drawn;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isDrawn(argb.pixel(x, y)))
+                drawn.push_back(argb.pixel(x, y));
+        }
+    }
+
+    // Transparent pixels have index 0, which must be black for the background to show through.
+    std::vector<QRgb> palette(1, 0xff000000);
+    if (!drawn.empty()) {
+        std::vector<ColourBox> boxes;
+        boxes.push_back(makeColourBox(std::move(drawn)));
+        while (boxes.size() < adaptivePaletteSize - 1) {
+            const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                [](const ColourBox &a, const ColourBox &b) { return a.extent < b.extent; });
+            if (widest->extent == 0)
+                break;
+            const int shift = widest->shift;
+            const int middle = widest->middle;
+            const auto split = std::partition(widest->colours.begin(), widest->colours.end(),
+                [shift, middle](QRgb colour) { return channel(colour, shift) <= middle; });
+            std::vector<QRgb> upper(split, widest->colours.end());
+            widest->colours.erase(split, widest->colours.end());
+            *widest = makeColourBox(std::move(widest->colours));
+            boxes.push_back(makeColourBox(std::move(upper)));
+        }
+        for (const ColourBox &box : boxes)
+            palette.push_back(averageColour(box.colours));
+    }
+    palette.resize(adaptivePaletteSize, 0xff000000);
+    return palette;
+}
+
+// The palette stored with an image of the given depth; a 32-bit image has none.
+std::vector<QRgb> imagePalette(const QImage &argb, int bitCount)
+{
+    if (bitCount == 32)
+        return std::vector<QRgb>();
+    if (bitCount == 8)
+        return adaptivePalette(argb);
+    if (bitCount == 1)
+        return std::vector<QRgb>(monochromePalette.begin(), monochromePalette.end());
+    return std::vector<QRgb>(windowsPalette.begin(), windowsPalette.end());
+}
+
 // Squared RGB distance with alpha ignored; on a tie the lower index wins, since only a strictly
 // smaller distance replaces best.
-int nearestPaletteIndex(QRgb colour)
+template <typename Palette>
+int nearestPaletteIndex(const Palette &palette, QRgb colour)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < int(windowsPalette.size()); ++i) {
-        const QRgb entry = windowsPalette[std::size_t(i)];
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QRgb entry = palette[std::size_t(i)];
         const int dr = qRed(colour) - qRed(entry);
         const int dg = qGreen(colour) - qGreen(entry);
         const int db = qBlue(colour) - qBlue(entry);
@@ -73,13 +179,14 @@
     return (x + y) % 2;
 }
 
-int paletteIndex(QRgb pixel, int bitCount, int x, int y)
-{
-    // The pixel is first snapped to the nearest palette colour, so the monochrome choice sees the
-    // colours the 4-bit image shows; for other depths the second lookup returns that colour's own
-    // index.
-    const QRgb colour = windowsPalette[std::size_t(nearestPaletteIndex(pixel))];
-    return bitCount == 1 ? monochromeIndex(colour, x, y) : nearestPaletteIndex(colour);
+int paletteIndex(const std::vector<QRgb> &palette, QRgb pixel, int bitCount, int x, int y)
+{
+    if (bitCount != 1)
+        return nearestPaletteIndex(palette, pixel);
+    // The pixel is first snapped to the nearest Windows colour, so the monochrome choice sees the
+    // colours the 4-bit image shows.
+    const QRgb colour = windowsPalette[std::size_t(nearestPaletteIndex(windowsPalette, pixel))];
+    return monochromeIndex(colour, x, y);
 }
 
 void setBit(QByteArray &row, int x)
@@ -92,10 +199,23 @@
 void setIndex(QByteArray &row, int x, int bitCount, int index)
 {
     const int perByte = 8 / bitCount;
+    // Only depths with a palette come here; 32-bit pixels go through setColour.
     // At 4 bits two pixels share a byte, the even one in the high nibble: x = 2 shifts by 4, x = 3
     // by 0; at 8 bits the shift is always 0.
     const int shift = 8 - bitCount * (x % perByte + 1);
     row[x / perByte] = char(row[x / perByte] | (index << shift));
+}
+
+// Stores a 32-bit pixel as blue, green, red and alpha, the colour not multiplied by the alpha. A
+// fully transparent pixel stays all zero, whatever colour it hides.
+void setColour(QByteArray &row, int x, QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return;
+    row[4 * x] = char(qBlue(pixel));
+    row[4 * x + 1] = char(qGreen(pixel));
+    row[4 * x + 2] = char(qRed(pixel));
+    row[4 * x + 3] = char(qAlpha(pixel));
 }
 
 void writeDirectoryHeader(QDataStream &out, qsizetype count)
@@ -130,7 +250,7 @@
             for (int v = 0; v < scale; ++v) {
                 for (int u = 0; u < scale; ++u) {
                     const QRgb pixel = argb.pixel(x * scale + u, y * scale + v);
-                    ++coverage[isDrawn(pixel) ? windowsPalette[std::size_t(nearestPaletteIndex(pixel))] : 0u];
+                    ++coverage[isDrawn(pixel) ? windowsPalette[std::size_t(nearestPaletteIndex(windowsPalette, pixel))] : 0u];
                 }
             }
             // The most frequent colour wins; on a tie the first in key order stays, and
@@ -152,6 +272,7 @@
     const int size = argb.width();
     const int colourRowBytes = rowBytes(size, bitCount);
     const int maskRowBytes = rowBytes(size, 1);
+    const std::vector<QRgb> palette = imagePalette(argb, bitCount);
 
     QByteArray colourBits;
     QByteArray maskBits;
@@ -161,9 +282,12 @@
         QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            if (isDrawn(pixel))
-                setIndex(colourRow, x, bitCount, paletteIndex(pixel, bitCount, x, y));
-            else
+            // A faint 32-bit pixel keeps its colour and alpha although the mask leaves it out.
+            if (bitCount == 32)
+                setColour(colourRow, x, pixel);
+            else if (isDrawn(pixel))
+                setIndex(colourRow, x, bitCount, paletteIndex(palette, pixel, bitCount, x, y));
+            if (!isDrawn(pixel))
                 setBit(maskRow, x);
         }
         colourBits += colourRow;
@@ -178,16 +302,11 @@
     out << bitmapInfoHeaderSize << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bitCount)
         << quint32(0) << quint32(colourBits.size() + maskBits.size())
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    const auto writePalette = [&out](const auto &palette) {
-        for (const QRgb colour : palette)
-            out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    };
     // The palette follows the header as blue, green, red and a zero byte per entry: 2 entries for
-    // 1-bit images, 16 otherwise.
-    if (bitCount == 1)
-        writePalette(monochromePalette);
-    else
-        writePalette(windowsPalette);
+    // 1-bit images, 16 for 4-bit, 256 for 8-bit and none for 32-bit ones. These are the full counts
+    // that the 0 in the header's colours-used field stands for.
+    for (const QRgb colour : palette)
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     return dib + colourBits + maskBits;
 }
 
